PlistValue::debugString is what logs and test failures show, but its text can mislead. Quotes, line breaks and invisible characters in strings and dictionary keys come out raw, so one entry can look like two. Data longer than 32 bytes looks like data of exactly 32, and a date without an ISO form shows as nothing. Please make the text say what the value holds: special characters escaped, keys quoted where they would otherwise be misread, the full size given for cut data, and every date visible. Ordinary strings, ordinary keys, short data and ISO dates should read as they do today.

debugString turns a value into one piece of text for a person to read, and PrintTo sends the same text to a stream. Tests also put it into their failure messages through toStdString. Its worth lies in letting the reader see what a value holds without opening a debugger, so text that fits two different values fails at the moment it is needed.

The String case puts a quote on either side of the stored text and copies the text unchanged. The Dictionary case writes each key bare, followed by a colon and a space, and joins the entries with a comma and a space. Neither treats the characters that give the rendering its structure differently from the characters of the content. That is the root of the ambiguity, and the comment above the function already admits that strings are not escaped.

A small example shows it. Take a dictionary with the single key x, whose value is the string a", y: "b. The present lines give {x: "a", y: "b"}, which is exactly what a dictionary with two entries x and y gives. With escaping, the first becomes {x: "a\", y: \"b"}, while the second keeps the text it has now.

Keys have the same problem in a different form. A dictionary whose only key is a: 1, b with the integer 2 under it renders today as {a: 1, b: 2}, which again looks like two entries. An empty key leaves nothing in front of the colon. I want the first to read {"a: 1, b": 2} and the empty key to appear as a pair of quotes.

I do not want to quote every key, though. Most keys in property lists are plain identifiers, the bare form is easier to read, and existing expectations may rely on it. So a key stays bare unless it is empty, starts or ends with a blank, needs an escape, or contains one of the colon, comma, bracket or brace characters that the rendering itself uses. A blank inside a key is harmless and does not cause quoting.

To find out whether a key needs an escape, I can compare lengths instead of scanning the key a second time with a copy of the escape rules. Every escape is longer than the characters it replaces, so the quoted form is exactly two characters longer than the key only when nothing in it was escaped. That keeps the rules in one function, and keys cannot drift away from strings.

For the escapes I use the notation C++ programmers already read: a backslash before a quote or a backslash, the short forms for newline, carriage return and tab, and a hexadecimal form for any other character that cannot safely be shown. QChar::isPrint rejects control characters, format characters and surrogates, but it accepts separators. A no-break space or a line separator would therefore still slip through looking like a blank or a line break. For that reason I also reject everything QChar::isSpace recognises, except the ordinary blank.

QString stores UTF-16, so characters beyond the basic plane occupy two units. Testing each half separately would turn every emoji among them into two escapes. I therefore combine a valid pair into one code point before testing it, and copy both units when it is printable. A surrogate without its partner is never printable, so it appears as an escape such as \uD83D. Today such a unit goes raw into toStdString, where the UTF-8 conversion has no faithful way to represent it. One consequence is that joiners inside composed emoji are format characters and show up as \u200D. In a debugging text I consider that an advantage.

The Data case is cut with left(32) and gives no sign that anything is missing. Thirty-two zero bytes and thirty-three zero bytes both render as 64 zeros between angle brackets. I keep the limit, since dumping a whole image into a log helps nobody, but when something is cut I add three dots and the total size, so the second value ends in 00... 33 bytes>. Data of up to 32 bytes keeps its present form, because the size can be read from the hex digits.

The size does not make the text unique. Two blobs of the same length that differ only after the first 32 bytes still render alike. A checksum would narrow that gap, but it would add noise for the reader, and operator== is the right tool for comparing. The comment above debugString therefore has to keep its warning against using the text for comparison, and give cut data as the reason instead of missing escapes.

The Date case passes on whatever QDateTime::toString returns, and that is an empty string for an invalid date. A dictionary with such a date under the key when reads {when: } today, as if the value had been lost. I render it as date(invalid), in the style of the neighbouring uid(...) form. A valid date can also lack ISO text, because Qt writes none for years outside 0 to 9999. In that case I show the milliseconds since the epoch inside date(...), so the reader still gets the moment itself.

I considered putting the escaping only into PrintTo, which would leave debugString as it is. That would split the two, although PrintTo does nothing today except print debugString, and the messages that call debugString directly would remain misleading. Changing the rendering itself helps both. It also means PrintTo always writes a single line, whatever line breaks the strings and keys contain, which is worth a comment there.

What a reader will notice is limited to special content. A string with a backslash now shows two of them, and any expectation that pins the raw form of such a string, the cut form of long data or the empty text of an invalid date would have to follow. I think that is unlikely, since the text is meant for people, but a search of the tests for debugString should settle it. The bool, integer, real and uid forms need no change, because none of them carries free text.

Tests should pin both sides of each rule. A plain string and a plain key keep their present text, and so does a key with an inner blank. A quote, a backslash, a newline, a no-break space and a lone surrogate come out escaped, while a printable emoji stays whole. The two dictionary examples above must differ from their two-entry counterparts. Data of 32 and 33 bytes covers the limit exactly, and an invalid date and one in the year 10000 cover the two forms that replace empty text.

@@ -4,10 +4,12 @@
  * static empty one, so reading the wrong kind yields nothing instead of failing. sharedContainer
  * and sharedStorage identify contents by address, which lets a caller recognise copies without
  * comparing them. The PlistRead functions look up one key and leave the output alone when it is
- * absent or of another kind.
+ * absent or of another kind. debugString renders a value for people to read; it escapes strings and
+ * marks what it cuts, so that the text does not pass for that of a differently built value.
  */
 #include "PlistValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -41,6 +43,64 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+// Whether a debug text can show the character as it is.
+bool isPlainCharacter(char32_t code)
+{
+    if (code == U' ')
+        return true;
+    // isPrint refuses control and format characters and lone surrogates, but accepts separators.
+    // A no-break space or a line separator would pass for a blank or a line break.
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// Four digits within the basic plane and eight beyond it, as in C++ source.
+QString unicodeEscape(char32_t code)
+{
+    const bool wide = code > 0xFFFF;
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return (wide ? QStringLiteral("\\U") : QStringLiteral("\\u"))
+            + digits.rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+}
+
+// The text between quotes, with everything escaped that could be mistaken for something else.
+QString quotedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is judged as the one character it stands for.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : char32_t(text.at(i).unicode());
+        switch (code) {
+        case U'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case U'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case U'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case U'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case U'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            out += isPlainCharacter(code) ? text.mid(i, length) : unicodeEscape(code);
+            break;
+        }
+        i += length;
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 } // namespace
 
@@ -282,8 +342,43 @@
     }
 }
 
-// Recurses through the whole tree. Strings are not escaped and data is cut to 32 bytes, so
-// different values can give the same text and it must not serve for comparing.
+namespace {
+// A dictionary key stays bare as long as it cannot be misread.
+QString keyText(const QString &key)
+{
+    const QString quoted = quotedText(key);
+    // Every escape is longer than what it replaces, so only the two quotes may have been added.
+    const bool escaped = quoted.size() != key.size() + 2;
+    const bool blankAtEdge = key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' '));
+    // The characters that debugString itself puts between keys and values.
+    const bool punctuated = std::any_of(key.cbegin(), key.cend(), [](QChar c) {
+        return QLatin1String(":,[]{}").contains(c);
+    });
+    return (key.isEmpty() || escaped || blankAtEdge || punctuated) ? quoted : key;
+}
+
+// Hex digits of the first bytes; the full size follows when there are more.
+QString dataText(const QByteArray &data)
+{
+    constexpr qsizetype shownBytes = 32;
+    const QString digits = QString::fromLatin1(data.left(shownBytes).toHex());
+    if (data.size() <= shownBytes)
+        return QStringLiteral("<%1>").arg(digits);
+    return QStringLiteral("<%1... %2 bytes>").arg(digits).arg(data.size());
+}
+
+QString dateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("date(invalid)");
+    const QString iso = date.toString(Qt::ISODateWithMs);
+    // ISO text exists only for the years 0 to 9999; other dates show their distance from the epoch.
+    return iso.isEmpty() ? QStringLiteral("date(%1 ms)").arg(date.toMSecsSinceEpoch()) : iso;
+}
+} // namespace
+
+// Recurses through the whole tree. Of long data only the first bytes and the size are shown, so
+// different values can still give the same text and it must not serve for comparing.
 QString PlistValue::debugString() const
 {
     switch (kind()) {
@@ -298,11 +393,11 @@
         // 1, shown as 1r, from integer 1.
         return QString::number(std::get<double>(m_value), 'g', 17) + QStringLiteral("r");
     case Kind::String:
-        return QLatin1Char('"') + std::get<QString>(m_value) + QLatin1Char('"');
+        return quotedText(std::get<QString>(m_value));
     case Kind::Data:
-        return QStringLiteral("<%1>").arg(QString::fromLatin1(toData().left(32).toHex()));
+        return dataText(std::get<QByteArray>(m_value));
     case Kind::Date:
-        return toDate().toString(Qt::ISODateWithMs);
+        return dateText(std::get<QDateTime>(m_value));
     case Kind::Uid:
         return QStringLiteral("uid(%1)").arg(toUid());
     case Kind::Array: {
@@ -315,13 +410,14 @@
         QStringList items;
         const PlistDictionary &dict = toDictionary();
         for (auto it = dict.cbegin(); it != dict.cend(); ++it)
-            items << it.key() + QStringLiteral(": ") + it.value().debugString();
+            items << keyText(it.key()) + QStringLiteral(": ") + it.value().debugString();
         return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     }
     return QString();
 }
 
+// Always a single line, as line breaks in strings and keys come out escaped.
 void PrintTo(const PlistValue &value, std::ostream *os)
 {
     *os << value.debugString().toStdString();
